The registry test claims more than it checks. Its opening comment says that every accessor gives null before `initialize`, yet only `VornU` is tested for that. Likewise, only `VornU`'s pointer is compared across a second `initialize`. A mistake in one of the other five types could go unnoticed, although callers may hold any of these pointers until the process ends.

Please cover all six accessors in both situations, and check that the list of types keeps the same objects after a repeated `initialize`. When an accessor breaks one of these rules, the failure should say which one it is.

The opening comment of the test promises that before `initialize` every accessor gives null and the list is empty. The slot behind that promise, `noTypesBeforeInitialisation`, compares only `filetypes::VornU()` with `nullptr` and then checks that `allFileTypes()` is empty. The other five accessors are never called there. The comment above `sixTypesInOrder` shows the same narrowness, because it speaks of `VornU`'s pointer alone and concludes from it that the types are built once.

That conclusion is weaker than it looks. The header promises that each accessor gives the same object at every call, or null before `initialize()` has run, so the contract covers six functions separately. If the six types sit in separate variables, which is probable but still has to be checked, each one can go wrong on its own. One correct accessor says little about its neighbours.

Take `Gos` as an example, and suppose it returns a valid pointer before `initialize` while the list is still empty. Under the present lines `VornU()` is null and `allFileTypes().isEmpty()` is true, so the slot passes. Under the new lines the loop reaches `Gos`, the comparison with `nullptr` is false, and `QVERIFY2` fails with the message "Gos". As a second example, suppose a repeated `initialize` makes a fresh object for `Text` but leaves `VornU` alone. A comparison of `VornU`'s pointer still holds, whereas the new slot finds that `Text()` differs from the pointer it stored earlier and fails with "Text".

I want one table that pairs each accessor with its name, and both checks should loop over it. Six copied `QCOMPARE` lines would do for the null check, but the repeated-call check would then need six saved pointers and six more comparisons, and it would be easy to leave one out. Comparing whole lists of pointers is shorter, but a mismatch there points at a position at best and not at an accessor. With function pointers in the table and `QVERIFY2`, the message is the accessor's own name. The accessors take no arguments and all return `const FileType*`, so a plain function pointer type fits them without any wrapper.

The repeated-call check deserves a slot of its own, `accessorsKeepTheirTypes`. `QTest` runs slots in declaration order, and the slot for the empty registry has to stay first because nothing can undo `initialize` within the process. I declare the new slot directly after it, so in a full run its first `initialize` is the one that really builds the types and its second is a true repeat. If it came after `sixTypesInOrder`, the types would already exist when it started, and a fault that shows up only between the first and second calls could slip through.

Comparing pointers before and after is not enough by itself, since an accessor that always returns null would also look stable. The new slot therefore requires each pointer to be non-null before it stores it. It also requires that the pointer is not already among the stored ones, which catches two accessors that lead to the same object. Both requirements follow from the header, which describes six types, one behind each accessor.

The list matters as well, because callers can reach the types through it. The table follows the order of `allFileTypes`, so the stored pointers can be compared with the list directly, once after the first `initialize` and once after the second. The second comparison would catch a repeated call that appends the six types again, or one that fills the list with new objects while the accessors keep the old ones.

The null check for `VornU` is not lost, since `VornU` is one of the six entries in the table and goes through the same test as the others. The check for an empty list stays as it is, and so does the pointer that `sixTypesInOrder` takes from `VornU`. The opening comment should also say that a repeated call leaves the accessors' objects and the list alone, and that a failing accessor is reported by name. These checks rest on behaviour that the header already promises, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the filetypes registry. Before initialize, every accessor gives null and the list is
- * empty. initialize can be called again without change, and afterwards allFileTypes lists six
+ * empty. initialize can be called again without change to any accessor's object or to the list,
+ * and a failing accessor is reported by name. Afterwards allFileTypes lists six
  * types in a fixed order. The empty-registry slot is declared first, and QTest runs slots in
  * declaration order, so it sees the registry before any initialize call in the process.
  */
@@ -8,19 +9,60 @@
 
 #include <QTest>
 
+// Each accessor with its name, so that a failed check says which one is at fault. The order is
+// that of allFileTypes.
+struct NamedAccessor {
+    const char* name;
+    const FileType* (*get)();
+};
+
+static const NamedAccessor namedAccessors[] = {
+    {"Text", &filetypes::Text},
+    {"Tekla", &filetypes::Tekla},
+    {"Sgf", &filetypes::Sgf},
+    {"Gos", &filetypes::Gos},
+    {"VornU", &filetypes::VornU},
+    {"Raaka", &filetypes::Raaka},
+};
+
 class FileTypesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void noTypesBeforeInitialisation();
+    void accessorsKeepTheirTypes();
     void sixTypesInOrder();
     void eachTypesData_data();
     void eachTypesData();
 };
 
 void FileTypesTest::noTypesBeforeInitialisation() {
-    QCOMPARE(filetypes::VornU(), nullptr);
+    for (const NamedAccessor& accessor : namedAccessors) {
+        QVERIFY2(accessor.get() == nullptr, accessor.name);
+    }
     QVERIFY(filetypes::allFileTypes().isEmpty());
+}
+
+// Callers may hold a pointer from any accessor until the process ends. This slot is declared
+// before the others that call initialize, so its first call is the one that makes the types.
+void FileTypesTest::accessorsKeepTheirTypes() {
+    filetypes::initialize();
+    QList<const FileType*> before;
+    for (const NamedAccessor& accessor : namedAccessors) {
+        const FileType* type = accessor.get();
+        QVERIFY2(type != nullptr, accessor.name);
+        QVERIFY2(!before.contains(type), accessor.name); // no two accessors share a type
+        before.append(type);
+    }
+    QCOMPARE(filetypes::allFileTypes(), before);
+
+    filetypes::initialize();
+    int index = 0;
+    for (const NamedAccessor& accessor : namedAccessors) {
+        QVERIFY2(accessor.get() == before.at(index), accessor.name);
+        ++index;
+    }
+    QCOMPARE(filetypes::allFileTypes(), before);
 }
 
 // A second initialize keeps VornU's pointer, so the types are built once and not rebuilt.
